BM_TapRoundTrip handles failure badly. When a tap is not answered, the benchmark still plays the remaining rounds, each of which can use up its full time limit, and only then reports "a tap was not answered" with no cause. When the answering app cannot connect, or its hello fails, the benchmark waits out its full 10 seconds although the app's thread has already ended. The benchmark should stop at the first tap that fails, stop waiting once the app has ended, and say what went wrong where that is known. A run in which every tap passes must report the same figures as today.

BM_TapRoundTrip has two parties: the drive on the main thread and a TapAnswerer, which plays the app on a thread of its own. When either goes wrong, the benchmark learns of it late or not at all. I want a failure to end the run promptly and to carry its cause, and I want a healthy run to measure exactly what it measures now.

I start with the loop. Each round spawns a drive with a limit of 1000 ms, waits up to 5000 ms for an outcome, records the time, and increments failed when the outcome is missing or not ok. Nothing looks at failed until the loop is over. The first bad round already decides the result, because any non-zero count leads to SkipWithError, yet the rest of the rounds are played anyway.

The cost is easy to work out. The comment on the median speaks of 200 rounds. Suppose the app stops answering in round 41 and every later drive uses its whole 1000 ms. Rounds 41 to 200 are 160 rounds, so the benchmark spends about 160 seconds on taps that nobody will answer. It then prints "a tap was not answered", which does not say whether the link closed, the app failed to send, or the drive reported something of its own.

The second weakness is in TapAnswerer. Its thread returns silently when app.ok() is false or app.hello fails, and again when recv gives zero or less. In the first two cases ready_ stays false, and the present comment accepts that the benchmark gives up after its own time limit. In the recv case ready_ stays true, so the object still looks healthy although its thread has ended. The result of sendAll is dropped, so an answer that never left the socket goes unnoticed as well.

The cause is the same in all these places: the thread knows exactly why it stops and tells nobody. So the thread should leave a reason behind. An atomic pointer to a string literal, failure_, is enough. It is null while the thread works, it needs no mutex, and the text it points to lives for the whole program. Both flags in the class are already atomics, so this follows the existing pattern.

I considered a third atomic bool that only says the thread has ended. It would cut the waiting short but would leave the message as vague as it is now, because the main thread would still have to guess between a failed connection, a failed hello and a closed link. Clearing ready_ on exit has the same drawback, and it would also blur "not yet connected" with "gone". The pointer answers both questions with one read.

On the thread's side, the combined check of ok() and hello splits in two, so that each gets its own text. The recv branch distinguishes zero, which means the peer closed the connection, from a negative result, which is a read error. A false return from sendAll now ends the thread with a reason, since an app that cannot send will not answer the next tap either. failure_ has to be declared before thread_, for the reason the comment there already gives: the thread uses these members as soon as it starts. That comment speaks of both flags, so its wording has to change too.

The wait for the connection then gets a second way to end. Today, if app.ok() is false, runUntil keeps turning the event loop until 10000 ms have passed, and the message is "the app did not connect". With the reason available, the wait ends on the first check after the thread has stored it, and the message is "the app could not connect to the link". If the time runs out while the thread is still trying, no reason exists and the old text remains. I read failure() once into a local, so that the decision and the message use the same value.

In the loop I return at the first round without a passed outcome. The benchmark library expects the loop to be left after SkipWithError, and returning does that. It also skips the sorting and the printed line, just as the failed block does now. Returning is safe for a drive still in flight, because TaskScope destroys unfinished coroutines without resuming them, and the scope goes before the app and the store do.

The round's wait also watches app.failure(), so a lost link need not use up the drive's limit. One detail matters for the text: the drive may report its own outcome slightly before the thread has stored its reason. I therefore prefer the app's reason when there is one, because it is the cause, and fall back on outcome->message otherwise. An empty message adds nothing, so the text is then the plain "a tap was not answered", as today.

There is one more way for a round to have no outcome. If drive throws, the assignment to out never happens, and the present code waits the full 5000 ms without learning why. TaskScope::spawn takes a second argument that runs at the task's end with its exception or none, so I use it to set threw. I declare threw outside the loop and only ever set it to true. That way it does not matter whether the callback runs in the same turn of the event loop as the outcome or in a later one.

For round 41 of the example, the new behaviour is this. Once recv returns 0, the thread stores "the link closed the app's connection" and ends. The wait finishes on its next check, and the benchmark reports "a tap was not answered: the link closed the app's connection". If the drive's own outcome gets there first, its message follows the colon instead. Rounds 42 to 200 are not played in either case.

A healthy run must not move. For a round of 2.5 ms, took is still read straight after runUntil, SetIterationTime still gets 0.0025, and 2.5 still goes into ms. The condition gains one atomic load and one bool per check, which is negligible beside a turn of the event loop. A round whose outcome is ok counts even if the app ends right afterwards; the next round, if there is one, then finds the reason at its first check.

There is no separate test for a benchmark, so I would check it by hand. A normal run should still play all its rounds and print its median line. With the app pointed at a port that refuses connections, the run should end well before 10 seconds with the connection text. With the thread made to return after a few answers, it should stop at that round instead of playing on to the end.

@@ -124,14 +124,20 @@
 // An app on its own thread that answers every tap at once with success.
 class TapAnswerer {
 public:
-    // The thread starts in the initialiser list and does the whole exchange itself. If the
-    // connection or the hello fails it ends with ready_ still false, and the benchmark gives up
-    // after its own time limit.
+    // The thread starts in the initialiser list and does the whole exchange itself. If it has to
+    // end before it is told to stop, it leaves the reason in failure_, so that the benchmark can
+    // give up at once rather than wait for an app that is gone.
     explicit TapAnswerer(quint16 port)
         : thread_([this, port] {
               test::RawLinkApp app(port);
-              if (!app.ok() || !app.hello("Shop"))
+              if (!app.ok()) {
+                  failure_ = "the app could not connect to the link";
                   return;
+              }
+              if (!app.hello("Shop")) {
+                  failure_ = "the app's hello failed";
+                  return;
+              }
               ready_ = true;
               // Starts from bytes that already came in during the hello, so a command sent right
               // behind it is not lost.
@@ -144,8 +150,12 @@
                   if (::poll(&p, 1, 20) <= 0)
                       continue;
                   const ssize_t r = ::recv(app.fd(), buf, sizeof buf, 0);
-                  if (r <= 0)
+                  if (r <= 0) {
+                      // Zero is the orderly end of the connection, less than zero an error.
+                      failure_ = r == 0 ? "the link closed the app's connection"
+                                        : "the app could not read from the link";
                       return;
+                  }
                   pending.append(buf, size_t(r));
                   // The drive ids ("e2e1", …) appear nowhere else.
                   for (size_t at; (at = pending.find("\"e2e")) != std::string::npos;) {
@@ -160,7 +170,12 @@
                       // Drops the text up to and including the closing quote, so the same id is
                       // not answered twice.
                       pending.erase(0, end + 1);
-                      app.sendAll(test::RawLinkApp::frame(R"({"t":"test.result","ok":true,"id":")" + id + "\"}"));
+                      // An app that cannot send will not answer the next tap either.
+                      if (!app.sendAll(
+                              test::RawLinkApp::frame(R"({"t":"test.result","ok":true,"id":")" + id + "\"}"))) {
+                          failure_ = "the app could not send its answer";
+                          return;
+                      }
                   }
                   // A cut id is shorter than what stays.
                   if (pending.size() > 64)
@@ -177,12 +192,16 @@
         thread_.join();
     }
     bool ready() const { return ready_; }
+    // Why the thread ended without being told to; null as long as nothing went wrong.
+    const char* failure() const { return failure_; }
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<bool> ready_{false};
-    // Declared last: members are initialised in this order, and the thread reads both flags as
-    // soon as it starts.
+    // Only ever points to string literals, so the text outlives the thread.
+    std::atomic<const char*> failure_{nullptr};
+    // Declared last: members are initialised in this order, and the thread uses the ones above
+    // as soon as it starts.
     std::thread thread_;
 };
 
@@ -202,8 +221,14 @@
     TapAnswerer app(store.port());
     // Both ends have to agree. ready() says the app sent its hello, and the device entry says the
     // store has taken it in.
-    if (!runUntil([&] { return app.ready() && !store.devices().empty() && store.devices().at(0).connected; }, 10000)) {
-        state.SkipWithError("the app did not connect");
+    const auto connected = [&] {
+        return app.ready() && !store.devices().empty() && store.devices().at(0).connected;
+    };
+    // An app that has failed will not connect any more, so the wait ends then too.
+    runUntil([&] { return app.failure() || connected(); }, 10000);
+    const char* const connectFailure = app.failure();
+    if (connectFailure || !connected()) {
+        state.SkipWithError(connectFailure ? connectFailure : "the app did not connect");
         return;
     }
     const QUuid device = store.devices().at(0).id;
@@ -211,28 +236,43 @@
     const JSONValue tap = JSONValue::object({{"t", "test.tap"}, {"testID", "buy"}});
     TaskScope scope;
     std::vector<double> ms;
-    int failed = 0;
+    // Outside the loop and only ever set to true, so it does not matter in which turn of the
+    // event loop a drive reports its end.
+    bool threw = false;
     for (auto _ : state) {
         std::optional<TestCenter::Outcome> outcome;
         QElapsedTimer clock;
         clock.start();
         scope.spawn([](TestCenter& c, JSONValue tap, QUuid d, std::optional<TestCenter::Outcome>& out) -> Task<void> {
             out = co_await c.drive(std::move(tap), d, 1000);
-        }(center, tap, device, outcome));
+        }(center, tap, device, outcome), [&threw](std::exception_ptr error) {
+            if (error)
+                threw = true;
+        });
         // Longer than the 1,000 given to the drive itself, so a tap without an answer normally
-        // ends with the drive's own outcome.
-        runUntil([&] { return outcome.has_value(); }, 5000);
-        // Nanoseconds to milliseconds; the next line divides by 1,000 since the benchmark library
-        // wants seconds. 2,500,000 ns is 2.5 ms and is reported as 0.0025.
+        // ends with the drive's own outcome. After an exception, or once the app has failed,
+        // there is nothing left to wait for.
+        runUntil([&] { return outcome.has_value() || threw || app.failure(); }, 5000);
+        // Nanoseconds to milliseconds; SetIterationTime below gets it divided by 1,000 since the
+        // benchmark library wants seconds. 2,500,000 ns is 2.5 ms and is reported as 0.0025.
         const double took = double(clock.nsecsElapsed()) / 1e6;
+        // One failed tap spoils the whole measurement, so the remaining rounds are not played.
+        if (!outcome || !outcome->ok) {
+            std::string why = "a tap was not answered";
+            // The app's own reason comes first: it is the cause of what the drive reports.
+            if (const char* const failure = app.failure())
+                why += std::string(": ") + failure;
+            else if (threw)
+                why += ": its drive ended with an exception";
+            else if (!outcome)
+                why += ": its drive did not end in time";
+            else if (!outcome->message.isEmpty())
+                why += ": " + outcome->message.toStdString();
+            state.SkipWithError(why.c_str());
+            return;
+        }
         state.SetIterationTime(took / 1000);
         ms.push_back(took);
-        if (!outcome || !outcome->ok)
-            ++failed;
-    }
-    if (failed) {
-        state.SkipWithError("a tap was not answered");
-        return;
     }
     std::sort(ms.begin(), ms.end());
     // With 200 rounds this is element 100 of the sorted times, the upper of the two middle ones.
